A NO_PROXY entry that names a bracketed IPv6 address together with a port, such as "[2001:db8::1]:8443", exempts nothing today, although entries may carry a port. Such an entry should exempt that address on that port, so IPv6 services can bypass the proxy selectively.

The loop in bypassesProxy splits a port off an entry only when the entry has exactly one colon and contains no "]". That condition protects bare IPv6 addresses such as "::1", but it also rejects the one notation in which an IPv6 address can carry a port unambiguously. The documented contract of bypassesProxy says that an entry may carry ":port", so this is a gap in what it promises.

Take the entry "[2001:db8::1]:8443" and a request to that address on port 8443. At present entry.rfind(':') finds the colon at index 13, but entry.find(']') succeeds, so the condition is false and the entry keeps its ":8443". No host name has that form, so the entry cannot match. With the change, the colon at index 13 directly follows "]" in an entry that begins with "[", so it counts as the start of the port. The text after it equals "8443", and the entry is cut to "[2001:db8::1]". The brackets still have to come off before the comparison. The rest of the loop probably does that already for bracketed entries without a port, but this has to be checked.

I could simply drop the test for "]", but the requirement of a single colon would still reject the address, and dropping that as well would make "::1" look like a host with port 1. I prefer to accept a second, separate form and leave the existing one as it is. With two forms, the condition is clearer as a small helper that returns the position of the port's colon or npos, and the explanation about bare addresses belongs with it.

"[::1]" without a port stays whole, because its last colon follows another colon and not "]". A bracketed entry whose port differs from the request's is skipped by the existing port comparison, as "host:port" entries are. The tests should pin down a bracketed address with the matching port, the same entry with a different port, and the bare and bracketed forms without a port.

@@ -26,6 +26,17 @@
 std::string envEither(std::string_view upper, std::string_view lowerName) {
   std::string v = getEnv(upper);
   return v.empty() ? getEnv(lowerName) : v;
+}
+
+// Where the ":port" of a NO_PROXY entry begins, or npos when the entry carries none. The colon
+// either follows the "]" of a bracketed address, as in "[::1]:8080", or is the only one in an
+// entry without "]", so a bare IPv6 address such as "::1" is not read as host and port.
+std::size_t portColon(std::string_view entry) {
+  auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  bool afterBracket = entry.front() == '[' && entry[colon - 1] == ']';
+  bool onlyColon = entry.find(':') == colon && entry.find(']') == std::string_view::npos;
+  return afterBracket || onlyColon ? colon : std::string_view::npos;
 }
 
 bool isRedirect(int status) {
@@ -63,10 +74,8 @@
     std::string entry = lowerAscii(trimAsciiSpace(noProxy.substr(0, comma)));
     noProxy = comma == std::string_view::npos ? "" : noProxy.substr(comma + 1);
     if (entry == "*") return true;
-    auto colon = entry.rfind(':');
-    // Splitting off a port needs exactly one colon and no "]", so a bare IPv6 address such as
-    // "::1" is not read as host and port.
-    if (colon != std::string::npos && entry.find(']') == std::string::npos && entry.find(':') == colon) {
+    auto colon = portColon(entry);
+    if (colon != std::string::npos) {
       if (entry.substr(colon + 1) != std::to_string(port)) continue;
       entry.resize(colon);
     }
